A process that joins the driver session after another one never starts the packet driver itself. If the driver is not running by then, because the earlier process failed to start it or a closing process has just stopped it, `open_adapter` returns an adapter with an invalid device handle. Opening an adapter should start the driver when its device file is missing, then try the open one more time. Failures that do not mean a missing device should come back as they do today, with their error code intact. Otherwise such a process has no working adapter although the driver could run.

At session open, `CreateLoader(first)` decides whether this process starts the driver, and `s.loaded` takes the same value. When `first` is false, the loader is created but the driver is left alone, on the assumption that another process has it running. Nothing in `open_adapter` checks that assumption: it creates the adapter, calls `Open`, and returns the object whether or not a device was opened.

The assumption can fail in two ways. The earlier process may have been unable to start the service, since `Load` returns 0 when the service manager or the service cannot be opened, and `s.loaded = first` does not reflect that. The other way is a race at close. `last` is computed from a count that has already been released, and `DestroyLoader(last)` stops the driver afterwards. A process that opens its session between those two steps can take the driver for running and then lose it. Even a process with `loaded` set can be caught by this, so I cannot use that flag to decide whether a start is needed.

The failed open itself is the better signal. `CNdisAdaper::Open` promises an invalid handle with the error set, and a stopped driver should show up as a missing device file, so I react to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The session's factory already exposes the loader through `Loader()`, so the start needs no new state. The alternative is to call `CreateLoader(true)` in every process at session open. That covers the failed first start, but not a driver that is stopped a moment later, and it makes each process touch the service even when all is well.

Take a second process with export path "\Device\{GUID}" on class 3, while the driver is stopped. Today `Open` fails, probably with error 2, and the caller gets an adapter whose `IsOpen()` is false. With the new lines, error 2 leads to `Load`. If `Load` returns 1 and the device file now exists, the second `Open` succeeds, and the caller receives an open adapter with `loaded` set to true. If the first `Open` fails with `ERROR_SHARING_VIOLATION`, which is 32, `Load` is not called and the unopened adapter comes back with 32 still as the last error.

The second attempt uses a new adapter object with the same name. `Open` may modify the name it holds, so calling it twice on one object would rest on a detail of the adapter class. The first object never got a device, so dropping it without `Close` leaks nothing. `CreateAdapter` returned an object for this class a moment earlier, so the second call does so too.

Error codes need care, because `Load` may overwrite the last error. I save the code right after the failed `Open` and put it back when no second attempt is made. When there is a second attempt, its own result is the one the caller sees. I try exactly once and do not sleep: the adapter watcher calls `open_adapter`, and waiting there would delay its handling of adapters that are really gone. If a stop is still in progress, the start may fail, and a later open has to pick it up.

An adapter that has been removed while the driver runs also gives a missing device, so that case now costs one extra `Load` and one extra `Open`. Starting a service that already runs should be harmless, but `CServiceLoader::Load` still has to be checked for that. Unloading needs no change, since `DestroyLoader` receives `last`, which depends on the semaphore count and not on who started the driver.

A test should open a session as a later process with the driver stopped, call `open_adapter`, and expect an open device and `loaded` true. A second case should make the service impossible to open and expect an unopened adapter with the original error code. A third should refuse the open with a sharing violation and check that the service receives no start request.

@@ -14,7 +14,8 @@
 
 // The factory keeps ownership: the returned pointer is valid until the next CreateLoader or
 // DestroyLoader, and is null for class 1. With load false the loader is only created, which is
-// what a process gets when another one already started the driver.
+// what a process gets when another one already started the driver. open_adapter calls Load on that
+// loader later if the driver turns out to be stopped.
 CPacketDriverLoader* CPacketDriver::CreateLoader(bool load) {
   if (osClass_ == 2) loader_ = std::make_unique<CVxdLoader>(kPacketDriverService, kPacketDriverVxd);
   else if (osClass_ == 3) loader_ = std::make_unique<CServiceLoader>(kPacketDriverService, kPacketDriverSys);
@@ -46,6 +47,20 @@
   if (!GetVersionExA(&info)) return 3;
   return os_class_from_version(info.dwMajorVersion);
 }
+
+// Open leaves one of these errors when no device file has the adapter's name, as is the case while
+// the driver is stopped. Other errors, such as a sharing violation, do not point to a stopped
+// driver.
+bool IsDeviceMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Starts the driver through the loader the session already has; false when there is no loader or
+// the driver cannot be started.
+bool StartSessionDriver() {
+  CPacketDriverLoader* loader = g_session.factory ? g_session.factory->Loader() : nullptr;
+  return loader && loader->Load() == 1;
+}
 }  // namespace
 
 DriverSession& driver_session() { return g_session; }
@@ -66,6 +81,8 @@
   if (s.semaphore) WaitForSingleObject(s.semaphore, 0);
   s.open = true;
   s.factory = std::make_unique<CPacketDriver>(CurrentOsClass());
+  // A later process does not know that the driver runs: the first one may have failed to start it,
+  // or a closing one may be about to stop it. open_adapter starts it then.
   s.factory->CreateLoader(first);
   s.loaded = first;
   s.unloaded = false;
@@ -84,6 +101,8 @@
   // With two processes, the first to close sees 998 and leaves the driver running; the second sees
   // 999 and unloads it, whichever of them had started it.
   bool last = released && previous == kDriverSessionUsers - 1;
+  // A process that opens its session between the release and this stop loses the driver; its next
+  // open_adapter starts it again.
   if (s.factory) s.factory->DestroyLoader(last);
   s.unloaded = last;
   s.factory.reset();
@@ -111,8 +130,21 @@
   std::string name = adapter_name_for(g_session.factory->OsClass(), driverKey, exportPath);
   if (name.empty()) return nullptr;
   auto adapter = g_session.factory->CreateAdapter(name);
-  if (adapter) adapter->Open();
-  return adapter;
+  if (!adapter) return nullptr;
+  adapter->Open();
+  if (adapter->IsOpen()) return adapter;
+  // Read before Load can change it: the caller gets the error of the failed open.
+  DWORD error = GetLastError();
+  if (!IsDeviceMissing(error) || !StartSessionDriver()) {
+    SetLastError(error);
+    return adapter;
+  }
+  // One more attempt, on a new object because Open may have changed the name of the first. A device
+  // that is still missing now belongs to an adapter that is gone, or to a driver still stopping.
+  auto retried = g_session.factory->CreateAdapter(name);
+  retried->Open();
+  if (retried->IsOpen()) g_session.loaded = true;
+  return retried;
 }
 
 void close_adapter(std::unique_ptr<CNdisAdaper> adapter) {
